When the program reading pavscan's output closes its pipe early, SIGPIPE kills pavscan on its next write, with no message and no exit status of its own. A closed pipe should instead end the scan cleanly, live captures included. pavscan should then say on standard error that the results could not be written and exit with status 2. The same should hold for --help and --version, and when the closed pipe is standard error.

The comment above AfterWritingOut names a closed pipe as one of the failures it handles, next to a full disk. It can only do so if the failing write returns an error. SIGPIPE's default action is to terminate the process, and the only signal set up beside this function is SIGINT. So the write that finds the pipe closed never returns, whether it happens during the scan or in the final fflush. The EPIPE report works only if the parent process happened to start pavscan with SIGPIPE ignored.

Ignoring SIGPIPE would be the smallest remedy, since the write would then fail with EPIPE. However, nothing would tell the input to end, and a capture device ends only when stopped, so pavscan could go on reading for nobody. The interrupt handler already shows the better way: media::RequestStop is safe to call from a signal handler and makes NextFrame end the input. I therefore give SIGPIPE a handler that requests the stop and also records in a sig_atomic_t flag that a pipe closed. Unlike the SIGINT handler, it must not use SA_RESETHAND. The summary and the last fflush probably write to the same dead pipe again, and a second SIGPIPE under the default action would kill the process after all.

AfterWritingOut needs the flag for two reasons. First, errno may be stale by the time it runs: if an earlier write failed but the last fflush succeeds, ferror is set while errno holds whatever a later call left there. With the flag set, the reason is EPIPE. Second, the closed pipe may be standard error. The stop then cuts the scan short while stdout is still healthy, and returning the scan's own status could pass a partial scan off as a complete one. So a closed pipe on either stream gives Unreadable. The flag has to be read after fflush, because that call may itself raise the signal.

Take a scan of a long video piped into a reader that exits after the first line. Under the present lines, the next write to the pipe kills pavscan, which a shell typically shows as status 141, and standard error stays empty. With the handler, that write fails, the input ends, and standard error gets "pavscan: cannot write the results: Broken pipe" with status 2. On a full disk no SIGPIPE arrives, so the flag stays 0, and errno and the message are chosen as they are today.

The handler has to be installed before ParseArguments, because the help and version text also goes through stdout and AfterWritingOut. A test should close the read end of a pipe before starting pavscan --version, then expect status 2 and the message rather than death by signal. A second test should do the same with a scan that prints several lines, which also proves that the handler survives repeated SIGPIPEs. A third should close only standard error's reader and check that a write there leads to status 2.

@@ -25,12 +25,31 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Results that did not reach their file (a full disk, a closed pipe) are no results.
+// Set once a pipe pavscan writes to was found closed.
+volatile std::sig_atomic_t pipeClosed = 0;
+
+// A closed pipe ends the input, as nobody reads what would follow, and leaves the failed
+// write to AfterWritingOut. The handler stays: later writes meet the same closed pipe.
+void StopOnClosedPipe()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        pipeClosed = 1;
+        media::RequestStop();
+    };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Results that did not reach their file (a full disk, a closed pipe) are no results. Nor
+// are those of a scan cut short because standard error's pipe closed.
 int AfterWritingOut(int status)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Other calls may have set errno since the write that met the closed pipe.
+    const int error = pipeClosed != 0 ? EPIPE : errno;
+    if (written && pipeClosed == 0)
         return status;
-    const int error = errno;
     std::fprintf(stderr, "pavscan: cannot write the results: %s\n", std::strerror(error != 0 ? error : EIO));
     return Unreadable;
 }
@@ -39,6 +58,7 @@
 
 int main(int argc, char **argv)
 {
+    StopOnClosedPipe();  // first: --help and --version write to standard output too
     const ParsedArguments parsed = ParseArguments(argc, argv);
     if (parsed.outcome == ParsedArguments::Help || parsed.outcome == ParsedArguments::Version) {
         const std::string text =
